The panel test under X claims that a click elsewhere closes the panel only after the delay, but it would also pass if the panel closed almost at once. It should fail when the panel closes clearly earlier than the configured delay, so that a broken delay is noticed.

After the click on the other window, the test waits until a close is pending or the panel is hidden, and then expects the panel to be visible. The message says "closed before the delay", but the check looks at a single moment, the one at which the close has just become pending. The last wait then accepts any moment of closing. The length of the delay is therefore never tested.

I want to measure the time from the click to the hidden panel and compare it with `delay`. Starting the measurement when `isClosePending()` is first seen true would be fragile: the polling may notice that late, and a correct panel would then look too quick. Starting it as soon as `clickAt` returns is safe, because the blocking process call does not run the GUI event loop. The panel handles its loss of activation only in the following wait, so its own timer starts after mine. Late polling at the end can only lengthen the measured time.

The limit needs some slack. The panel's timer is probably a default coarse `QTimer`, which may fire about 5% early, so I accept nine tenths of `delay`. I set no upper limit, since a loaded machine would make one flaky. Suppose the delay is 600 ms: the floor is then 540 ms. A panel that hides 50 ms after the click passes today as long as it is seen pending first, whereas with the measurement it fails. One that hides after 610 ms passes both ways.

The measurement also assumes that no close is already under way when the click is made. Visibility after the 1500 ms wait does not prove that, so I also expect `isClosePending()` to be false there. The second visibility check stays, but its message should describe what it really detects, a panel that closes without waiting. The message about the delay then belongs to the measured time. `QElapsedTimer` needs its include, and nothing changes in the panel itself.

@@ -6,6 +6,7 @@
 #include "Lorvane/UI/MenuBar/MenuPanelView.h"
 #include "Support/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -73,11 +74,19 @@
     ASSERT_TRUE(clickAt(panel->mapToGlobal(QPoint(panel->width() / 2, 20))));
     QTest::qWait(1500);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isClosePending()) << "closing before the click elsewhere";
 
     ASSERT_TRUE(clickAt(other.mapToGlobal(QPoint(100, 100))));
+    // The panel learns of the click only when the event loop runs again, so its
+    // timer starts after this one.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     testing::processEventsPollingUntil([&] { return panel->isClosePending() || !panel->isVisible(); });
-    EXPECT_TRUE(panel->isVisible()) << "closed before the delay";
+    EXPECT_TRUE(panel->isVisible()) << "closed without waiting";
     testing::processEventsPollingUntil([&] { return !panel->isVisible(); });
+    const auto waited = sinceClick.elapsed();
+    // A coarse timer may fire about 5% early; a tenth of the delay allows for it.
+    EXPECT_GE(waited, (delay * 9 / 10).count()) << "closed before the delay";
 }
 
 }  // namespace
